The local folder page offers only scrolling for finding an entry. In a folder with hundreds of files, or a root with many disks and folders, that is slow, and nothing narrows the list by name.

Let the user type part of a name next to the breadcrumbs and see just the entries that match, ignoring case, with several words allowed in any order. Ctrl+F should reach the field, and Enter should open the first matching folder. When nothing matches, the page should say so instead of calling the folder empty. Moving to another folder starts unfiltered.

The page has a breadcrumb row, and below it the list of whatever the file browser holds in `localFiles`. At the end of `redraw` the whole listing goes to the model, and the only decision after that is whether `localFiles` is empty. The user therefore has no means of reducing what is listed, and a long folder can only be scrolled. The page needs a filter by name that belongs to the folder being shown.

The first question is where the filtering should happen. The obvious way is to build a shorter vector in `redraw` and pass that to `setEntries`. I don't want that, because the model keeps a thumbnail per entry key and probably forgets the pictures of entries that leave the listing. Each typed letter would then discard pictures, and clearing the field would fetch and decode them all again.

A `QSortFilterProxyModel` between the model and the view is the usual Qt answer, but it fits badly here. Row numbers travel straight from `QListView::clicked` into `activate`, which indexes the source model, and the delegate probably expects the index to belong to `LocalEntryModel` itself. A proxy would need index mapping in several places. The tests also call `activate` and `thumbnail` with source row numbers, so those numbers should keep their meaning.

`QListView::setRowHidden` gives the wanted effect with neither drawback. The model goes on holding the whole folder, row numbers stay the same, and cached pictures survive. A hidden row is also not painted, and since the delegate asks for a thumbnail while painting, a file that is filtered out starts no fetch of its own.

The drawback of hidden rows is that the view forgets them when the model is reset. A listing that really changes probably causes such a reset, so the filter has to be applied again after every `setEntries` call, not only when the text changes. I do this at the end of `redraw`, which covers both cases. `applyFilter` compares `isRowHidden` with the wanted state before calling `setRowHidden`, because `redraw` also runs for plain state changes and those should not schedule a new layout of the list.

For matching, I split the text into words and require each of them somewhere in the name, ignoring case. Calling `simplified()` first turns any whitespace into single spaces, including the full-width space that a Chinese input method produces. Text made only of spaces gives no words, and `std::all_of` over no words is true, so a blank field lists everything without a special case.

Take a folder holding the folder "Live 2019" in row 0, the folder "Photos" in row 1 and the file "live-notes.txt" in row 2. Today all three rows are always listed. With "live" typed, row 1 is hidden and `applyFilter` returns 2. With "2019 live" typed, only row 0 remains and the result is 1, although the words stand in the other order in the name. Pressing Enter then calls `activate(0)`.

The empty state needs care. The present condition, `files.localFiles.empty()`, is false for that folder, so with "xyz" typed it would choose the list and leave a blank card. Switching on the number of rows still shown sends this case to `m_empty`, but its label says "此目录为空", which would be untrue. So the label is set to "没有匹配的项目" when the listing has entries, and to "此目录为空" when it has none, whatever stands in the field. With a blank field, the choice between the two widgets is exactly today's.

The filter should not follow the user into another folder, since words that found a folder rarely match its contents. `redraw` already detects a move through the joined chip labels, so I clear the field inside that branch. Doing it there rather than in the click handler means that a navigation which doesn't change the path leaves the typed text alone. A refresh of the same folder keeps it too, as the labels are equal.

Clearing the field emits `textChanged`, which calls `redraw` again from within `redraw`. Blocking the signal would be the reflex, but the line edit's own clear button probably relies on it to disappear. The nesting is harmless as long as the chips are complete: `m_drawnChips` already holds the new labels, so the inner call skips the chip branch and cannot recurse further. For this reason the clearing comes after `addStretch()`, at the very end of the branch. On the first redraw the field is already blank and no signal is sent.

Only this file should change, so the page class gets no new member. The field gets an object name, and `filterField` looks it up with `findChild`; the label of the empty state is found the same way. The lookup runs once or twice per redraw in a small widget tree, so its cost does not matter. The typed text lives in the line edit alone, and I correct the opening comment, which says that nothing is held apart from the file browser.

The field goes on the breadcrumb line, to the right of the chips, because a separate line would take height from the list. It has a fixed width of 200 and the chips take the rest. The chip area becomes narrower, but it already scrolls sideways for long paths. Its height stays fixed at 44, so the line should stay as tall as it is unless the theme makes line edits taller than that.

For the keyboard, Ctrl+F focuses the field and selects its text, so typing replaces an older filter. Enter looks for the first row that is both a folder and not hidden, and passes it to `activate` as a click would. With a blank field Enter does nothing, since opening the first folder of an unfiltered list would be a surprise. If only files match, the loop finds no folder and the page stays where it is.

A test should type into the field named "localFilter" and check `isRowHidden` for each row, with mixed case and with two words in reverse order. It should check that `rowCount` is unchanged, that a filter without matches shows the empty state with its own text, and that clearing the field brings the list back. It should also open a folder with Enter and expect a blank field afterwards, then replace the listing of the same folder and expect the filter still to apply. Lastly, once every row has been painted, filtering and clearing must leave `thumbnailsAsked()` as it was.

@@ -1,8 +1,11 @@
 /*
  * Shows the host's local folder: a header with the scope phones can see and a button that switches
- * between all disks and one shared folder, a row of breadcrumb chips, and the list of entries.
- * Nothing is held apart from the controller's file browser; redraw reads it again on every file or
- * state change. The list model keeps a thumbnail per entry key. The delegate asks for it while
+ * between all disks and one shared folder, a row of breadcrumb chips with a field that filters the
+ * list by name, and the list of entries. Apart from the text in that field, nothing is held outside
+ * the controller's file browser; redraw reads it again on every file or state change. The filter
+ * only hides rows in the view: the model always holds the whole folder, so row numbers and
+ * thumbnails do not depend on it.
+ * The list model keeps a thumbnail per entry key. The delegate asks for it while
  * painting, so the first paint of a file row starts a fetch through the loader. The bytes are then
  * decoded on the image pool, and dataChanged repaints the row.
  */
@@ -17,14 +20,18 @@
 
 #include <QFuture>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 #include <QCoroFuture>
 
@@ -34,6 +41,34 @@
 // Thumbnails are made at 24 × 2 = 48 device pixels with a radius of 8, then drawn in the 24-pixel
 // icon box.
 constexpr qreal kThumbScale = 2.0;  // drawn sharp on high-density screens
+constexpr int kFilterWidth = 200;
+
+// The page's filter field, found by its object name.
+QLineEdit* filterField(const QWidget* page) { return page->findChild<QLineEdit*>(QStringLiteral("localFilter")); }
+
+// The words of a filter text. Any whitespace separates them, the full-width space of Chinese input
+// included; a blank text has no words.
+QStringList filterWords(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Every word must occur somewhere in the name, in any order and ignoring case. Without words,
+// every entry matches.
+bool matchesFilter(const FileEntry& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&entry](const QString& word) { return entry.name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows of `list` whose entries do not match and returns how many rows are shown. Row i
+// of the list is entries[i].
+int applyFilter(QListView* list, const std::vector<FileEntry>& entries, const QStringList& words) {
+    int shown = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const bool hide = !matchesFilter(entries[i], words);
+        // setRowHidden schedules a new layout even when nothing changes, so it is called only for
+        // rows that do change.
+        if (list->isRowHidden(int(i)) != hide) list->setRowHidden(int(i), hide);
+        if (!hide) ++shown;
+    }
+    return shown;
+}
 } // namespace
 
 // ---- LocalEntryModel ----
@@ -199,7 +234,33 @@
     m_chipLayout->setContentsMargins(0, 0, 0, 0);
     m_chipLayout->setSpacing(Theme::xs);
     chipScroll->setWidget(m_chipRow);
-    content()->addWidget(chipScroll);
+
+    // The filter field shares the line of the chips, so the list below keeps its height.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("localFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选当前目录"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(kFilterWidth);
+    connect(filter, &QLineEdit::textChanged, this, [this] { redraw(); });
+    // Enter opens the first folder that matches; with a blank field it does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filterWords(filter->text()).isEmpty()) return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (!m_model->at(row)->isDir || m_list->isRowHidden(row)) continue;
+            activate(row);
+            return;
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* pathRow = new QHBoxLayout;
+    pathRow->setSpacing(Theme::md);
+    pathRow->addWidget(chipScroll, 1);
+    pathRow->addWidget(filter, 0, Qt::AlignVCenter);
+    content()->addLayout(pathRow);
 
     QFrame* listCard = Ui::card(this);
     auto* lv = new QVBoxLayout(listCard);
@@ -224,6 +285,7 @@
     m_empty = new QWidget(m_stack);
     auto* ev = new QVBoxLayout(m_empty);
     QLabel* empty = Ui::label(QStringLiteral("此目录为空"), QStringLiteral("muted"), m_empty);
+    empty->setObjectName(QStringLiteral("localEmptyNote"));
     empty->setAlignment(Qt::AlignCenter);
     ev->addWidget(empty);
     m_stack->addWidget(m_empty);
@@ -295,8 +357,18 @@
             m_chips << c;
         }
         m_chipLayout->addStretch();
+        // Another folder starts unfiltered. Clearing a filled field calls redraw again through
+        // textChanged; that call finds the chips up to date and goes straight to the list.
+        filterField(this)->clear();
     }
     m_model->setEntries(files.localFiles);
-    // An empty listing swaps the list for the centred "empty folder" note.
-    m_stack->setCurrentWidget(files.localFiles.empty() ? m_empty : static_cast<QWidget*>(m_list));
-}
+    // A model reset makes the view forget its hidden rows, so the filter is applied on each redraw.
+    const int shown = applyFilter(m_list, files.localFiles, filterWords(filterField(this)->text()));
+    // With no row to show, a centred note takes the list's place and says whether the folder is
+    // empty or the filter matches nothing in it.
+    if (shown == 0) {
+        m_empty->findChild<QLabel*>(QStringLiteral("localEmptyNote"))
+            ->setText(files.localFiles.empty() ? QStringLiteral("此目录为空") : QStringLiteral("没有匹配的项目"));
+    }
+    m_stack->setCurrentWidget(shown == 0 ? m_empty : static_cast<QWidget*>(m_list));
+}
